Whenever the trending book refills the property grid, the user loses their place in it: no row is selected, rows that were opened or closed go back to their default, and the grid is scrolled to the top. Adjusting one property on several loop pages in turn means finding that row again each time. The grid should keep the user's place when another page comes on view, including after the page on view is deleted. Reloading a book that had a page on view should also leave the grid describing the page now on view, or empty when there is none.

The book refills the property grid through ShowPageProperties. That function asks GetPageOnView for the selected page and calls ShowProperties on it, or empties the grid when no page is on view. OnPageChanged calls ShowPageProperties after every page change event, so each switch between two loop pages refills the whole grid.

Refilling goes through FillTrendingGrid, which clears the grid and then adds the page's rows. Clearing deletes the wxPGProperty objects, and the selection, the expanded state of rows with sub-rows and the scroll position go with them. Nothing in ShowPageProperties records any of that beforehand, so the user starts again at the top with no row selected.

This hurts because of how the grid is used. The rows carry the same names for every trending page: "gridblend", "title", "titlefont" and so on. Setting "gridblend" on four pages is one small task, yet today it takes four searches for the same row. Because the names match, a place noted on one page is meaningful on the next.

The place has to be held by name. A wxPGProperty pointer taken before the refill dangles after it, whereas a name can be looked up again with GetPropertyByName. That lookup gives null when there is no such row, which makes an absent row harmless. I therefore want a small file-local class, GridPlace, that copies the names and the scroll position in its constructor and puts them back in Restore. It needs no new member in TrendingBook, so the header stays as it is.

wxWidgets also offers SaveEditableState and RestoreEditableState, which pack similar information into a string. I prefer explicit fields here. A string taken from an empty grid probably lists no expanded rows, and restoring it could then close rows that the fill has just opened. With my own class, an empty grid simply yields a place whose grid_ is null, and Restore returns at once.

The order inside Restore matters. Parent rows come first, because a selected sub-row of "titlefont" needs its parent open. The selection comes second. The scroll position comes last, so that whatever selecting a row does to the view cannot override it. SelectProperty is called with false for the focus argument: the user has probably just clicked somewhere else to change pages, and the grid must not take the keyboard away. As far as I know, SelectProperty sends no selection event in current wxWidgets, so other handlers should not notice.

Take a concrete case. The user is on "QVL1" with "gridblend" selected, "titlefont" closed and the view scrolled to (0, 3), then goes to "QVL2". Under the present lines the handler calls ShowProperties, and the grid holds the values of "QVL2" with no selection, "titlefont" in whatever state the fill gives it, and the view at the top. Under the new lines GridPlace holds "gridblend", the pair "titlefont" and false, and 0 and 3. After ShowProperties the row "gridblend" is selected with the value of "QVL2", "titlefont" is closed, and the view is back at (0, 3), as far as the grid's height allows.

DeleteLoopPage needs its own handling. When the page on view is deleted it clears the grid first, for the good reason its comment gives, and only then calls DeletePage. The book then moves to a remaining page, and the resulting event probably reaches OnPageChanged while the grid is already empty. The GridPlace inside ShowPageProperties finds no rows there and restores nothing. So DeleteLoopPage has to take its own place before ClearGrid and restore it after DeletePage, by which time the grid holds the remaining page's rows.

Two edge cases follow from that. If the deleted page is not on view, GridPlace gets a null grid, so neither the constructor nor Restore touches anything, and the grid is not cleared either. If the deleted page is the last one, the grid stays empty: Restore looks up names that no longer exist, skips them, and scrolls a grid without rows, which has no visible effect.

LoadXml has a related and worse gap. It deletes every page, adds the new ones with AddPage and false, and finally calls SetSelection(0). The book appears to rely on that last call to refresh the grid, but wxBookCtrlBase probably already makes the first added page the selection, silently, when nothing is selected. SetSelection(0) then changes nothing and sends no event. When the element holds no pages, SetSelection is not called at all. In both cases the grid can go on describing a page that no longer exists.

For example, a book with "QVL9" on view is loaded from an element that contains no "Trending" elements. Today the grid still lists the properties of "QVL9" afterwards, although SetPageProperty has no page to apply an edit to. With an explicit ShowPageProperties after the selection, GetPageOnView gives null and the grid is cleared. If the element contains "QVL1" instead, the grid is filled from "QVL1", and the place is kept because the old rows are still in the grid when ShowPageProperties takes it.

I make that refresh conditional on a page having been on view before DeleteAllPages. A freshly created book has no pages, and other application books may share the same grid. Refreshing unconditionally could overwrite or empty a grid that describes another book's page. The application book already calls ShowPageProperties itself, so a first load can leave the grid to that call. The refresh sits before ImportAutoLogs, so the comment that the import comes last stays true.

I considered comparing the old and new page pointers to avoid a refill when nothing changed. That is unsafe after a load, because a new TrendingPanel may be allocated at the address of a deleted one. Filling once more is cheap by comparison. I also leave the ClearGrid call in DeleteLoopPage where it is, since removing it would make the empty case depend entirely on which events the book sends.

A GUI test should select "gridblend" in the host's grid, switch pages with SelectPage, and expect GetSelection to name "gridblend" with the second page's value. A second test should close "titlefont" and expect it still closed after a switch. A third should delete the page on view, once with another page left and once as the last page, and expect a kept selection and an empty grid respectively. Finally, a reload should be checked with and without pages in the element, without calling ShowPageProperties first, since that call would hide the stale grid. A null grid from the host must pass through all of these quietly.

@@ -12,12 +12,97 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/xml/xml.h>
 
+#include <vector>
+
+namespace
+{
+
+// The user's place in the property grid: the selected row, which rows with sub-rows are open, and
+// the scroll position. Filling the grid deletes its rows, so the place keeps their names and never
+// the rows themselves. The rows are named alike for every page, so a place taken on one page fits
+// the next.
+class GridPlace
+{
+public:
+    // No grid, or a grid without rows, gives a place that restores nothing.
+    explicit GridPlace(wxPropertyGrid* grid);
+
+    // Puts the user back once the grid is filled again; rows that are no longer there are left out.
+    void Restore() const;
+
+private:
+    struct ParentRow
+    {
+        wxString name;
+        bool expanded;
+    };
+
+    void RestoreParents() const;
+    void RestoreSelection() const;
+
+    wxPropertyGrid* grid_ = nullptr;
+    std::vector<ParentRow> parents_;
+    wxString selected_; // empty when no row is selected
+    int scrollX_ = 0;
+    int scrollY_ = 0;
+};
+
+GridPlace::GridPlace(wxPropertyGrid* grid)
+{
+    if (grid == nullptr || grid->GetIterator(wxPG_ITERATE_ALL).AtEnd())
+        return;
+    grid_ = grid;
+    for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); it.Next()) {
+        const wxPGProperty* row = *it;
+        if (row->GetChildCount() > 0)
+            parents_.push_back({row->GetName(), row->IsExpanded()});
+    }
+    if (const wxPGProperty* row = grid->GetSelection())
+        selected_ = row->GetName();
+    grid->GetViewStart(&scrollX_, &scrollY_);
+}
+
+void GridPlace::Restore() const
+{
+    if (grid_ == nullptr)
+        return;
+    // A selected sub-row needs its parent open, and selecting a row may move the view, so the
+    // order is parents, selection, scroll position.
+    RestoreParents();
+    RestoreSelection();
+    grid_->Scroll(scrollX_, scrollY_);
+}
+
+void GridPlace::RestoreParents() const
+{
+    for (const ParentRow& parent : parents_) {
+        wxPGProperty* row = grid_->GetPropertyByName(parent.name);
+        if (row == nullptr || row->IsExpanded() == parent.expanded)
+            continue;
+        if (parent.expanded)
+            grid_->Expand(row);
+        else
+            grid_->Collapse(row);
+    }
+}
+
+void GridPlace::RestoreSelection() const
+{
+    if (selected_.empty())
+        return;
+    // Without the focus: the user may be working in the window that changed the page.
+    if (wxPGProperty* row = grid_->GetPropertyByName(selected_))
+        grid_->SelectProperty(row, false);
+}
+
+} // namespace
+
 TrendingBook::TrendingBook(wxWindow* parent, TrendingHost& host, wxWindowID id, const wxPoint& pos,
                            const wxSize& size, long style)
     : wxSimplebook(parent, id, pos, size, style), host_(host)
 {
     // Page changes reach the property grid through this handler, so code that selects a page need
-    // not refresh the grid itself.
+    // not refresh the grid itself. The user's place in the grid is kept on the way.
     Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &TrendingBook::OnPageChanged, this);
 }
 
@@ -46,10 +131,16 @@
         return;
     // Checked before the deletion, while the page is still the selected one; otherwise the grid
     // would go on showing properties of a page that is gone.
-    if (page == GetPageOnView())
+    const bool onView = page == GetPageOnView();
+    // Taken before the grid is cleared: the page change that follows the deletion finds the grid
+    // empty and so has no place to keep.
+    const GridPlace place(onView ? host_.GetTrendingGrid() : nullptr);
+    if (onView)
         ClearGrid();
     // FindPage cannot fail here: the page was just found in this book.
     DeletePage(std::size_t(FindPage(page)));
+    // The grid now holds the rows of the page that came on view, or none after the last page.
+    place.Restore();
 }
 
 TrendingPanel* TrendingBook::FindPageByLabel(const wxString& label) const
@@ -105,10 +196,14 @@
 {
     // With no page on view the grid is emptied, so that it cannot keep the properties of an
     // earlier page.
-    if (TrendingPanel* page = GetPageOnView())
+    if (TrendingPanel* page = GetPageOnView()) {
+        // The same row stays selected, so one property can be set on page after page.
+        const GridPlace place(host_.GetTrendingGrid());
         page->ShowProperties();
-    else
+        place.Restore();
+    } else {
         ClearGrid();
+    }
 }
 
 bool TrendingBook::SetPageProperty(const wxString& name, const wxVariant& value)
@@ -132,6 +227,8 @@
 {
     // Skip lets other handlers of the event run too.
     event.Skip();
+    // After a plain switch the grid still holds the previous page's rows, and with them the place
+    // to keep.
     ShowPageProperties();
 }
 
@@ -152,6 +249,8 @@
 
 void TrendingBook::LoadXml(const wxXmlNode* element)
 {
+    // Asked before the old pages go: only then can the grid be describing one of them.
+    const bool replacesPageOnView = GetPageOnView() != nullptr;
     // Old pages go even when the element turns out to hold none, so a load replaces the pages and
     // never merges with them.
     DeleteAllPages();
@@ -173,6 +272,11 @@
     // Guarded because an empty book has no position 0 to select.
     if (GetPageCount() > 0)
         SetSelection(0);
+    // Not left to the page change event: the first page added to an empty book may already be the
+    // selected one, and a book left empty selects nothing. A first load leaves the grid alone,
+    // because it may be describing a page of another book.
+    if (replacesPageOnView)
+        ShowPageProperties();
     // Comes last: a log's name needs the page's label, and its columns are matched with the tags
     // of the traces just loaded. Any earlier, no page could find its log.
     if (ReadSetting(*AppContext::Get()->GetConfig(), SettingsKey::LoadOnStartup))
